In full screen, the Saturn window stretches the picture over the entire screen. The display draws a 640 x 480 picture, so on a wide monitor everything comes out too wide, and the user cannot correct the shape of a screen the way they can drag a window. In full screen, the picture should keep its own proportions, be as large as fits, sit in the centre and have black on the uncovered parts. Switching between window and full screen should always show the right layout. An ordinary window should go on filling its whole area with the picture, as it does today.

paintEvent ends with a single drawImage call whose target is rect(), so the picture always takes the shape of the widget. Nothing in that call looks at the proportions of m_shown or at the window state. The display renders into a 640 x 480 target, which is 4:3, so any widget area with another ratio distorts the picture. For an ordinary window that is tolerable, because the user picks the window's shape. In full screen the monitor dictates the shape, and most monitors are wider than 4:3.

I therefore keep the stretch for the windowed case and fit the picture only when isFullScreen() is true. Fitting it in both cases would be simpler, but it would put bars into windows that are filled today, and the request leaves those alone. Locking the window's own aspect ratio would not help either, since a full-screen widget has to take the size of the screen.

For the fitted rectangle I use QSize::scaled with Qt::KeepAspectRatio on the picture's own size, and centre the result in the window rectangle. Taking the ratio from m_shown instead of writing 4:3 into the code means that a presenter caller that passes another width and height also gets an undistorted picture. The arithmetic goes into a small helper, PictureRect, in the anonymous namespace, so paintEvent only has to choose between two targets and the header needs no new declaration.

A full screen of 1920 x 1080 shows the difference. Today the 640 x 480 picture is drawn at 1920 x 1080, which is a factor of 3 across and 2.25 down. With the fit, a height of 1080 allows a width of 1440, so the picture is drawn at 1440 x 1080 starting at x = 240, with a bar 240 pixels wide on each side. On 1280 x 1024 the width is the limit instead: the picture becomes 1280 x 960 starting at y = 32, with a 32-pixel bar above and below. On a 4:3 screen such as 1024 x 768, the fitted rectangle equals rect() and the result is the same as now.

Once the picture no longer covers the widget, something has to paint the rest. The widget is probably set up to do its own opaque painting, in which case Qt would not clear the uncovered area and stale pixels could stay there. I fill just the bars and not the whole background first, because the picture would overwrite most of such a fill on every frame. With KeepAspectRatio at least one dimension always matches the window, so there are bars on the sides or above and below, but not both. When the spare space is an odd number of pixels, the integer division leaves the second bar one pixel wider, so FillBars measures that bar from the picture's edge and leaves no gap.

The layout now depends on the window state as well as on the size, which also affects changeEvent. A change of size normally brings a repaint with it, but a window that already has the size of the screen can enter or leave full screen without being resized. The old layout would then stay until the next picture arrives, which may be a long wait if the display is not presenting. Calling update() on WindowStateChange covers that case. The Size event is still posted first with the same isMinimized() value, so the display receives what it receives today. The extra repaint on minimising or maximising costs next to nothing.

The render hint stays off, so the picture is still sampled by nearest pixel. At a factor of 2.25 some source pixels come out wider than others, but today's vertical scaling on the same screen has that effect already. Restricting the scale to whole multiples would shrink the picture to 1280 x 960 there, which conflicts with making it as large as fits.

A test should present a picture of one solid colour that is not black, render the widget in full screen at a size with another ratio, and check for black in the bars and the colour just inside the picture's edges. A second check should render an ordinary window of an odd shape and find the colour in all four corners. The comment at the top of the file also needs to describe the two layouts.

@@ -3,8 +3,9 @@
  * window. The display thread calls Present and OnFullScreen, which only fill mailboxes: m_pending
  * under m_lock with the m_bPosted flag, and the atomic full-screen request. An 8 ms timer on the
  * GUI thread runs Poll, which applies the request and copies the newest picture into m_shown for
- * paintEvent. In the other direction, key events become scan codes fed to the display's key state,
- * and mouse, size and activation changes are posted to the display as DisplayEvent records.
+ * paintEvent, which fills an ordinary window with it and keeps its proportions in full screen. In
+ * the other direction, key events become scan codes fed to the display's key state, and mouse, size
+ * and activation changes are posted to the display as DisplayEvent records.
  */
 #include "ui/saturn_window.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// The largest rectangle with the picture's proportions that fits the window, centred in it.
+QRect PictureRect(const QSize& picture, const QRect& window) {
+    const QSize size = picture.scaled(window.size(), Qt::KeepAspectRatio);
+    return QRect(window.x() + (window.width() - size.width()) / 2,
+                 window.y() + (window.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Blackens what a fitted picture leaves uncovered: the two sides, or the top and the bottom. The
+// second bar takes the odd pixel. Nothing is drawn when the picture covers the window.
+void FillBars(QPainter& painter, const QRect& window, const QRect& picture) {
+    if (picture.width() < window.width()) {
+        const int left = picture.x() - window.x();
+        const int right = window.width() - left - picture.width();
+        painter.fillRect(window.x(), window.y(), left, window.height(), Qt::black);
+        painter.fillRect(picture.x() + picture.width(), window.y(), right, window.height(),
+                         Qt::black);
+    }
+    if (picture.height() < window.height()) {
+        const int top = picture.y() - window.y();
+        const int bottom = window.height() - top - picture.height();
+        painter.fillRect(window.x(), window.y(), window.width(), top, Qt::black);
+        painter.fillRect(window.x(), picture.y() + picture.height(), window.width(), bottom,
+                         Qt::black);
+    }
+}
+
 }  // namespace
 
 // The title hint is given with a minimise hint but no close hint, so the frame shows no close box.
@@ -136,9 +163,12 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Stretched over the whole window, nearest pixel.
+    // Stretched over an ordinary window, whose shape is the user's choice; in full screen the
+    // picture keeps its proportions between black bars. Nearest pixel in both cases.
+    const QRect target = isFullScreen() ? PictureRect(m_shown.size(), rect()) : rect();
+    FillBars(painter, rect(), target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), m_shown);
+    painter.drawImage(target, m_shown);
 }
 
 uint8_t CSaturnWindow::ScanCode(const QKeyEvent& event) {
@@ -175,7 +205,12 @@
 
 void CSaturnWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) Post(DisplayEvent::Size, isMinimized());
+    if (event->type() == QEvent::WindowStateChange) {
+        Post(DisplayEvent::Size, isMinimized());
+        // The picture's place depends on the full-screen state, which can change without a
+        // change of size.
+        update();
+    }
 }
 
 bool CSaturnWindow::event(QEvent* event) {
